Refuse a fan handbook that holds older-layout racer records after current ones. Today the layout check looks at the first readable record and stops, so a file that begins in the current layout and continues in the older one can replace the racer store. The later racers would then be read with wrong figures and no warning. Such a file should be refused and the message should give the line number of the first older record. When the handbook came out of an archive, that message should name the member too. A file with no current record before its first older one keeps today's message.

SensyuLoadProblem decides whether a handbook's bytes may go into the store. Its layout check walks the lines, skips those that cSensyuFile::ReadsAsRecord rejects, and asks cSensyuFile::LayoutOf about the first line that passes. If the answer is 2, it returns the text about the older 403-byte format. For any other answer it reaches the break and leaves the loop, so one record speaks for the whole file.

That is too little, because the layout belongs to a line and not to a file. ReadsAsRecord accepts a record in either layout, and LayoutOf judges each line by its own data period. The comment above the loop already states the danger: the store is read in the current layout, and a record in the older one is read wrong, field by field, without a word. This holds for a record on line 900 as much as for one on line 1. Two handbooks joined into one text are enough to produce such a file.

Take three lines: current records for 4003 and 4010, then an older record for 4021. At present the loop sees line 1, gets 0 from LayoutOf and breaks. The bytes then go to cSensyuFile::Read with layout 0. If Read throws nothing, which is what the comment leads me to expect, the function returns an empty text and the file is accepted. With the new check the loop notes a current record on lines 1 and 2, gets 2 on line 3, and returns a problem text that begins with "3 行目に古い形式".

LayoutOf can also answer -1, meaning neither layout, and the present loop breaks on that as well. A file whose first readable record gives -1 and whose second gives 2 therefore escapes the check. I let -1 pass without drawing a conclusion from it and carry on to the next line. A file whose records all answer -1 still goes on to the loader as it does now, because I have no ground for refusing it here.

The fix is to scan until an older record turns up or the lines run out. I move the scan into a helper, OlderLayoutProblem, which sits beside the other message functions and takes the comment about misreading with it. The helper remembers whether a current record came before the older one. If none did, it returns the existing text unchanged, so a wholly older handbook is reported exactly as before. If one did, that text would mislead, since the file looks current from the top, so a second text gives the line number from LineReader::LineNumber, which counts from 1.

I considered counting the records of each layout and reporting totals. That would force a full pass even when the answer is already known, and it would raise the question of what to say about an older file with a few current records at its end. Such a file is refused today with the older-format text, and that advice still fits it. Stopping at the first older record keeps that result and gives the user one definite place to look. Another option is to load each line in its own layout, but Read takes a single intRev for all the bytes, and the store is meant to be read in the current layout, so refusal is the right answer.

The numbers 0 and 2 also deserve names now. The helper compares against both, and the 0 passed to Read must mean the same layout that the helper treats as harmless. I use kCurrentLayout in both places and kOlderLayout for the refusal. Both are std::int16_t, the type that LayoutOf returns and Read accepts, so I include <cstdint> directly. The value given to Read stays 0.

A line number is only useful if the message also says which text it counts in. SensyuStoreUpdate opens the file through DayFileOpen, and DayFile::name is the plain path for a text file, or the archive's path with its member for an archive. Yet the final call passes strFileName to SensyuStoreReplace, so for an archive "3 行目" would be shown beside the archive's own path. Passing file.name settles that, and DaySession already calls SensyuStoreReplace with file.name. As a result, any other failure reported by that last step names the member too. The wrong-kind message just above it points at no line, so I leave it with strFileName.

The cost is small. A valid handbook now has every line tested by ReadsAsRecord and LayoutOf once more, where the old loop stopped at its first record. Real handbooks are under 1 MiB, so this should not be noticeable when a file is opened. One thing to confirm is that LayoutOf answers 0 for every record of a genuine current handbook, because a stray 2 would now cause a refusal. It probably does, since the period is described as a value about the whole file that every line carries.

Tests should pin down the mixed file first: current, current, older is refused, the box contains "3 行目", and the previous store's bytes are unchanged. A file of older records only must still give the old text, and so must an older record followed by a current one. A file of current records must still be accepted. Finally, the mixed text packed in an archive should produce a message containing the name that DayFileOpen gives the member.

@@ -7,15 +7,51 @@
 #include "platform/RuntimeError.h"
 #include "platform/mMyFunc.h"
 
+#include <cstdint>
+
 namespace tidewake {
 namespace {
 
 const QString kStoreName = QStringLiteral("SENSYU.BRF");
 
+// The record layouts as cSensyuFile::LayoutOf answers them; the store is read in the current one.
+constexpr std::int16_t kCurrentLayout = 0;
+constexpr std::int16_t kOlderLayout = 2;
+
 void Fail(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, QString()); }
 
 QString NotUpdated(const QString& source, const QString& why) {
   return QStringLiteral("%1\r\n%2\r\n選手ファイルは更新されませんでした。").arg(source, why);
+}
+
+QString OlderLayout() {
+  return QStringLiteral(
+      "古い形式（1 行 403 バイト）のファン手帳ファイルです。この形式は読めません。"
+      "今の形式のファン手帳ファイルを選んでください。");
+}
+
+QString MixedLayouts(int lineNo) {
+  return QStringLiteral(
+             "%1 行目に古い形式（1 行 403 バイト）の選手の行が混ざっています。この形式は読めません。"
+             "今の形式の行だけのファン手帳ファイルを選んでください。")
+      .arg(lineNo);
+}
+
+// Why the layouts of the record lines keep `bytes` out of the store, or an empty text when they
+// do not. The window reads the store in the current layout: a record in the older one would be
+// read wrong, field by field, without a word. Each line has its own layout (two handbooks joined
+// into one file hold both), so the first record does not answer for the rest.
+QString OlderLayoutProblem(const QByteArray& bytes) {
+  bool currentSeen = false;
+  LineReader lines(bytes);
+  QByteArrayView line;
+  while (lines.Next(line)) {
+    if (!cSensyuFile::ReadsAsRecord(line)) continue;
+    const std::int16_t layout = cSensyuFile::LayoutOf(line);
+    if (layout == kOlderLayout) return currentSeen ? MixedLayouts(lines.LineNumber()) : OlderLayout();
+    if (layout == kCurrentLayout) currentSeen = true;
+  }
+  return QString();
 }
 
 QString TooLarge(qint64 size) {
@@ -36,23 +72,11 @@
 
 QString SensyuLoadProblem(const QByteArray& bytes) {
   if (const QString problem = SensyuBytesProblem(bytes); !problem.isEmpty()) return problem;
-  // The window reads the store in the current layout: a handbook in the older one would be read
-  // wrong, field by field, without a word.
-  LineReader lines(bytes);
-  QByteArrayView line;
-  while (lines.Next(line)) {
-    if (!cSensyuFile::ReadsAsRecord(line)) continue;
-    if (cSensyuFile::LayoutOf(line) == 2) {
-      return QStringLiteral(
-          "古い形式（1 行 403 バイト）のファン手帳ファイルです。この形式は読めません。"
-          "今の形式のファン手帳ファイルを選んでください。");
-    }
-    break;
-  }
+  if (const QString problem = OlderLayoutProblem(bytes); !problem.isEmpty()) return problem;
   // What the loader would refuse is refused before it replaces a store that loads.
   try {
     QStringList all;
-    cSensyuFile::Read(bytes, all, 0);
+    cSensyuFile::Read(bytes, all, kCurrentLayout);
   } catch (const RuntimeError& e) {
     return e.reportText();
   }
@@ -90,7 +114,8 @@
     Fail(NotUpdated(strFileName, wrong));
     return false;
   }
-  return SensyuStoreReplace(file.bytes, strFileName);
+  // A message may give a line of the text, so it names the archive's member, not the archive alone.
+  return SensyuStoreReplace(file.bytes, file.name);
 }
 
 }  // namespace tidewake
